A report export can end up settled twice. If the chooser answers at once and the caller's callback then throws, the saving path takes the exception for a missing dialog. It writes a copy to the exports folder, even after a cancel, and calls back again. A notice that throws can also make a written file count as failed. Each export should take the first answer only, write at most one file and report what really happened, whether or not its notice appears. An exception that follows an answer should reach the caller of `saveExportBytes`; one thrown before any answer should still lead to the exports folder.

`saveExportBytes` hands the chooser a `Chosen` callback and wraps the chooser call in a `try`. Any `std::exception` that comes out of that call is read as "no dialog could be shown", and the code below the `catch` writes the bytes with `std::nullopt` as the path, which selects the exports folder. That reading is right only if the chooser threw before it answered.

A replaced chooser is free to call `chosen` before it returns. In that case the whole callback, including the write, the notice and the caller's `saved`, runs inside the same `try`. The callback catches what the write throws, but the call to `saved` sits outside that inner `try`. An exception from `saved` therefore travels through the chooser and lands in the handler meant for a missing dialog.

Take a suggested name of `sales_1.pdf`, a chooser that answers `D:/out/sales_1.pdf` at once, and a `saved` that throws when it receives a path. Under the present lines, the bytes go to `D:/out/sales_1.pdf`, assuming that place is writable, and the success notice appears. Then `saved` throws, and the bytes are written a second time to the exports folder. `saved` is called again with that second path, and only the exception from this second call reaches the caller.

With the new lines, the same input writes `D:/out/sales_1.pdf` once and calls `saved` once. The exception leaves `saveExportBytes` unchanged, and the exports folder is not touched. The caller gets the first exception, which is the one that describes the actual problem.

The cancel case is worse, because the user has said no. If the chooser answers with no path and `saved` throws on receiving `std::nullopt`, the present code falls through to the exports folder and writes a file nobody wanted. `ReportFileExport` documents that a cancelled dialog writes nothing, so this breaks its own contract. In the new code the cancel settles the export, and the exception simply goes on to the caller.

The notice has a related problem. `writeAndTell` writes first and then calls `notice()`, and both steps sit inside the `try` of the callback. If the notice throws after a good write, `written` stays empty, a failure message is attempted, and `saved` receives no path although the file is on disk. On the route without a dialog, the same exception escapes before `saved` is called at all.

The common cause is that nothing records whether an export has already been decided. I want one object per export that holds the window, the bytes, the names, the callback and a settled flag. I call it `PendingExport` and keep it in the unnamed namespace, so the public interface stays as it is. The chooser's callback and `saveExportBytes` share it through a `std::shared_ptr`, because the answer may come after the method has returned.

The flag is set before the write starts, not after it. Everything that can throw comes later, so no failure can leave the export looking undecided. It also covers a chooser that answers twice: today each answer with a path causes its own write and its own call to `saved`, while in the new code the second answer returns immediately. The fallback sets the flag as well, so a chooser that kept the callback, threw, and answers later has no effect.

A smaller remedy would be to catch exceptions from `saved` inside the callback. I reject it because it would hide a caller's own error, and it would not help with a chooser that answers and then throws for its own reasons. A local flag captured by the lambda would work for the fallback, but the two routes would still repeat the sequence of write and report. Putting both routes on one object keeps that sequence in one place.

In the `catch`, a settled export rethrows and an unsettled one goes to the exports folder. This means that a chooser which answers properly and then fails also passes its exception to the caller, even though the file may have been saved. I accept that, because at this point the code cannot tell whether the exception came from `saved` or from the chooser. Swallowing it would lose information, and the outcome has normally already gone to `saved`.

For the notice I add a small `tell` function that stops a `std::exception` from the notice. This is a deliberate swallow, and it is limited to the message: when `tell` runs, the file is already written or its failure is already known. The checks for a window that is gone stay with the callers of `tell`. The `QPointer` moves into the shared object, so a late answer after the window is destroyed still writes the file and skips only the notice.

Ordinary behaviour has to stay the same. A failed write after an answer is still told through `reportFileExportFailed`, and `saved` still receives no path. A failed write without a dialog still throws to the caller. A chooser set to `nullptr`, as the tests of the invoice browser do, throws when it is called and before any answer, so it still leads to the exports folder. The notice still comes before `saved`, and the message texts do not change.

When the answer arrives later from an event loop, an exception from `saved` is outside the `try` in `saveExportBytes` both today and afterwards. There was no second write in that situation, and where such an exception goes does not change. The comments on the chooser and the notice need the new rules, because whoever installs a replacement has to know that the first answer counts and what throwing means. The comment at the top should also say when an export is settled.

Tests should install a chooser that answers at once, make `saved` throw, and check that it ran once, that the exception arrived and that the exports folder gained no file. The same test with a cancel should find no file anywhere. Another should answer twice with different paths and expect only the first to exist. A throwing notice should still give `saved` the written path, both after an answer and without a dialog. Finally, a chooser that throws before answering should still produce one file in the exports folder and one call to `saved`.

@@ -2,8 +2,9 @@
  * Saves report bytes to a place the user picks and tells where they went. The PDF and Excel
  * exports build their bytes first and then share one saving path: ask for a place, write, show a
  * notice, report the written path. The chooser and the notice are replaceable functions that this
- * path looks up at each use. Sharing an existing PDF is separate and goes through the share
- * service handed in.
+ * path looks up at each use. An export is settled once: by the chooser's first answer or, when the
+ * chooser throws before answering, by a write to the exports folder. Sharing an existing PDF is
+ * separate and goes through the share service handed in.
  */
 #include "printing/ui/report_file_export.h"
 
@@ -22,11 +23,15 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 using L = AppLocalizations;
 
 // Returns a reference to one shared function, so assigning to it changes the chooser for every
 // later export. The default builds a filter such as "PDF (*.pdf)" and reports a cancelled dialog
-// as no path.
+// as no path. A replacement may answer at once or later; an export takes its first answer only, and
+// an exception before any answer means that no dialog could be shown.
 ReportFileExport::PathChooser& ReportFileExport::pathChooser() {
     static PathChooser chooser = [](QWidget* parent, const QString& suggestedName, const QString& typeLabel,
                                     const QString& extension, Chosen chosen) {
@@ -38,7 +43,7 @@
 }
 
 // Shared and replaceable like the chooser. Problems stay on screen for 8000 ms, successes for the
-// snack bar's default time.
+// snack bar's default time. A replacement that throws loses its message, not the export's outcome.
 ReportFileExport::Notice& ReportFileExport::notice() {
     static Notice out = [](QWidget* parent, const QString& text, bool problem) {
         SnackBar::show(parent, text, problem ? SnackBar::Kind::Warning : SnackBar::Kind::Success,
@@ -48,6 +53,16 @@
 }
 
 namespace {
+// Shows a notice. What it throws stops here: the file is already written or its failure known, and
+// a lost message must not change that outcome.
+void tell(QWidget* host, const QString& text, bool problem) {
+    try {
+        ReportFileExport::notice()(host, text, problem);
+    } catch (const std::exception&) {
+        // Only the message is lost.
+    }
+}
+
 // Writes the bytes where the user chose (or, when that fails or there was no
 // dialog, to the exports folder) and tells where they went.
 QString writeAndTell(QWidget* host, const QByteArray& bytes, const std::optional<QString>& chosen,
@@ -59,55 +74,85 @@
     if (host) {
         const QString path = BidiText::unbrokenPath(saved.path);
         if (saved.fellBack) {
-            ReportFileExport::notice()(host, L::reportFileSavedElsewhere(path), true);
+            tell(host, L::reportFileSavedElsewhere(path), true);
         } else {
-            ReportFileExport::notice()(host, L::reportFileSaved(path), false);
+            tell(host, L::reportFileSaved(path), false);
         }
     }
     return saved.path;
 }
+
+// One export between the question to the user and the report to the caller. The chooser's answer
+// and the exports-folder fallback share this object, so only the first of them settles the export.
+class PendingExport {
+public:
+    PendingExport(QWidget* parent, const QByteArray& bytes, const QString& extension,
+                  const QString& suggestedName, ReportFileExport::Saved saved)
+        : _host(parent), _bytes(bytes), _extension(extension), _suggestedName(suggestedName),
+          _saved(std::move(saved)) {}
+
+    bool isSettled() const { return _settled; }
+
+    // The chosen path, or none when cancelled. Settled before the write, so nothing that throws
+    // afterwards can start a second one.
+    void answer(const std::optional<QString>& path) {
+        if (_settled) {
+            return;
+        }
+        _settled = true;
+        // Stays empty for a cancel and when the write throws; only the notice tells them apart.
+        std::optional<QString> written;
+        if (path) {
+            try {
+                written = writeAndTell(_host, _bytes, path, _suggestedName, _extension);
+            } catch (const std::exception& e) {
+                if (_host) {
+                    tell(_host, L::reportFileExportFailed(UserErrorText::of(e)), true);
+                }
+            }
+        }
+        report(written);
+    }
+
+    // Passing no path selects the exports folder. An exception from this write goes on to the
+    // caller instead of becoming a notice.
+    void saveWithoutDialog() {
+        _settled = true;
+        report(writeAndTell(_host, _bytes, std::nullopt, _suggestedName, _extension));
+    }
+
+private:
+    void report(const std::optional<QString>& written) const {
+        if (_saved) {
+            _saved(written);
+        }
+    }
+
+    QPointer<QWidget> _host; // null once the window is destroyed, where a raw pointer would dangle
+    QByteArray _bytes;
+    QString _extension;
+    QString _suggestedName;
+    ReportFileExport::Saved _saved;
+    bool _settled = false;
+};
 } // namespace
 
 void ReportFileExport::saveExportBytes(QWidget* parent, const QByteArray& bytes, const QString& extension,
                                        const QString& suggestedName, const QString& typeLabel, Saved saved) {
-    // The chooser may answer after the parent was destroyed; this pointer then reads as null,
-    // where a raw one would dangle.
-    QPointer<QWidget> host(parent);
-    // The callback takes copies of everything it needs, because it can run after this method has
-    // returned and because the fallback below still uses the same values.
-    Chosen chosen = [host, bytes, extension, suggestedName, saved](const std::optional<QString>& path) {
-        if (!path) {
-            if (saved) {
-                saved(std::nullopt); // cancelled: nothing is written
-            }
-            return;
-        }
-        // Stays empty when the write throws, so the caller gets the same empty result for a
-        // failure as for a cancel; only the notice tells them apart.
-        std::optional<QString> written;
-        try {
-            written = writeAndTell(host, bytes, path, suggestedName, extension);
-        } catch (const std::exception& e) {
-            if (host) {
-                notice()(host, L::reportFileExportFailed(UserErrorText::of(e)), true);
-            }
-        }
-        if (saved) {
-            saved(written);
-        }
-    };
+    // Shared with the callback, because the chooser may answer after this method has returned.
+    const auto pending = std::make_shared<PendingExport>(parent, bytes, extension, suggestedName, std::move(saved));
+    Chosen chosen = [pending](const std::optional<QString>& path) { pending->answer(path); };
     try {
         pathChooser()(parent, suggestedName, typeLabel, extension, std::move(chosen));
         return;
     } catch (const std::exception&) {
-        // No dialog: the exports folder, said as such.
-    }
-    // Reached only when the chooser threw. Passing no path selects the exports folder, and an
-    // exception from this write goes on to the caller instead of becoming a notice.
-    const QString written = writeAndTell(host, bytes, std::nullopt, suggestedName, extension);
-    if (saved) {
-        saved(written);
-    }
+        // After an answer this is no missing dialog, and the caller has to hear of it.
+        if (pending->isSettled()) {
+            throw;
+        }
+    }
+    // Reached only when the chooser threw before answering: the exports folder, said as such.
+    pending->saveWithoutDialog();
 }
 
 void ReportFileExport::exportPdf(QWidget* parent, const QString& baseName, const ReportCellFormatter& cell,
